The address field accepts any text that contains "http://", so a pasted message with words around the address passes the check. The list run then uses the whole message as the address, and the address history stores the message too. Please let the album list run find the address in such a text when the other words are set off from it by blanks, quotation marks, angle brackets or Chinese punctuation. The history should remember just that address. An address typed on its own, without such characters in it, must behave as it does today, and so must a text without "http://".

ListAlbums takes its address from input.address.trimmed(), which removes blanks at the two ends and leaves everything else. The only check on the form of the address is address.contains with "http://", and that is true wherever the seven characters stand in the text. A message copied from a chat, with a greeting in front and a remark behind, therefore passes the check and reaches the else branch as one long string. That branch probably uses the string as a page address, and a sentence is not one.

FinishAlbumList computes the same trimmed text a second time and gives it to addToHistory and addressRemembered when at least one album was listed. If a pasted message does lead to a list, the history therefore keeps the message. The same address typed cleanly later is a different string, so it becomes a second entry for the same page. Both functions have to agree on what the address is, so I want one helper, AddressOf, that takes the ListRunInput and is called in both places.

The alternative is to make the check stricter and refuse any text that does not start with "http://". That would be shorter, but it would turn texts that pass today into errors and leave the user to trim the message by hand, although the address is plainly there. Another option is to do the extraction in onListButton before the run starts. RunAlbumList is also called directly, by the watch run for example, so the work belongs below both entry points, where ListAlbums and FinishAlbumList read the input.

For the start of the address I look for "http://" and examine the character before it. An address can carry another one inside it, as in a redirect parameter, and cutting there would send the run to a different page. If the preceding character is an ASCII letter or digit, or one of = / ? & #, the occurrence counts as part of something longer and the search goes on. A Chinese character, a blank, a colon or an opening bracket in front is fine, because those are what a message usually puts there.

The end is the first blank, double quote, angle bracket or Chinese punctuation mark after the scheme. QChar::isSpace also covers line breaks and the ideographic space, so messages of several lines work. I leave ASCII brackets, commas and full stops alone, because they can legitimately belong to an address. Ordinary Chinese characters do not end it either, since a path may be typed with them unescaped. A remark glued directly to the address therefore stays attached, as it does now.

Take the text "看看 http://H/m 快来看", where H is some host name. Under the present lines, trimmed() returns all of it, contains is true, and the full sentence goes on as the address. With AddressOf, the scheme is found at index 3, the character before it is a blank, and the scan stops at the blank after m. Both functions then work with "http://H/m", and that is also what the history is offered.

As a second example, take "http://H/go?to=http://K/m". The first occurrence is at index 0 and nothing in the text ends the address, so the result equals the input. If the outer address has no scheme of its own, as in "H/go?to=http://K/m", the single occurrence follows an equals sign and is passed over. AddressOf then returns the trimmed text, which still passes the contains check exactly as it does today.

Falling back to the trimmed text also keeps the two error paths apart. An empty field still gives an empty string, so ListAlbums shows kAddressError and returns at once, and FinishAlbumList only calls control.finish(). A text without "http://" comes back unchanged and fails the contains check as before. A scheme with nothing behind it is not taken as an address, so a lone "http://" stays as it was and a later, complete address in the same text can still be found.

One result does change for a text that starts with "http://": if it contains a blank or one of the ending characters further on, it is now cut there. That is intended, because a blank cannot stand in a valid address, and whatever follows it is almost certainly a remark. The comment above the history call says that the text at the press is the text the field still holds. That remains true of the field, but the remembered entry may now be shorter than the field's text, so the comment has to say so.

A test should run the list once with a clean address and once with the same address inside a sentence, and expect the same albums and the same single argument to addressRemembered. Running both against one settings store should leave one history entry, since addToHistory reports whether the text was added. Further cases worth pinning down are Chinese quotation marks around the address, a nested address after an equals sign, and a text without any scheme, which must still show kAddressError.

@@ -13,6 +13,51 @@
 
 const QString kAddressError = QStringLiteral("请输入相册网址或首页网址");
 const QString kUnnamedSiteError = QStringLiteral("请选择网站");
+
+// What an address of the service starts with.
+const QString kAddressScheme = QStringLiteral("http://");
+// What ends an address inside a longer text, besides blanks: quotation
+// marks, angle brackets and the punctuation of a Chinese sentence.
+const QString kAddressEnds = QStringLiteral("\"<>，。；：！？、（）【】《》「」“”‘’");
+
+// Whether the scheme at start begins an address of its own. Right after an
+// ASCII letter or digit or one of "=/?&#" it is part of a longer one, such
+// as the target a redirect address carries.
+bool BeginsAddress(const QString& text, qsizetype start)
+{
+    if (start == 0)
+        return true;
+    const QChar before = text.at(start - 1);
+    if (before.unicode() < 0x80 && before.isLetterOrNumber())
+        return false;
+    return !QStringLiteral("=/?&#").contains(before);
+}
+
+// The position behind the address whose text goes on at from.
+qsizetype AddressEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && !text.at(end).isSpace() && !kAddressEnds.contains(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The address the run reads and remembers: the first one standing in the
+// typed text, which may be a pasted message with words around it. A text
+// without one comes back trimmed and otherwise as it is.
+QString AddressOf(const ListRunInput& input)
+{
+    const QString text = input.address.trimmed();
+    qsizetype start = text.indexOf(kAddressScheme);
+    while (start >= 0) {
+        const qsizetype hostStart = start + kAddressScheme.size();
+        const qsizetype end = AddressEnd(text, hostStart);
+        if (end > hostStart && BeginsAddress(text, start))
+            return text.mid(start, end - start);
+        start = text.indexOf(kAddressScheme, hostStart);
+    }
+    return text;
+}
 
 void EnterBusyState(UserInterface& ui)
 {
@@ -50,7 +95,7 @@
     page.ui = &ui;
     page.stopRequested = [&control] { return control.stopRequested(); };
 
-    const QString address = input.address.trimmed();
+    const QString address = AddressOf(input);
     if (address.isEmpty()) {
         ui.messageBox(kAddressError, QString(), MsgButtons::Ok);
         return result;
@@ -58,7 +103,7 @@
 
     EnterBusyState(ui);
     AlbumListing listing{page, *albums, result.owner, ui};
-    if (!address.contains(QStringLiteral("http://"))) {
+    if (!address.contains(kAddressScheme)) {
         ui.messageBox(kAddressError, QString(), MsgButtons::Ok);
     } else {
         if (input.subKindShown)
@@ -90,7 +135,7 @@
 void FinishAlbumList(Services& services, const ListRunInput& input, const ListRunResult& result, RunControl& control,
                      UserInterface& ui)
 {
-    const QString address = input.address.trimmed();
+    const QString address = AddressOf(input);
     if (address.isEmpty()) {
         control.finish(); // nothing was reported Running
         return;
@@ -101,6 +146,7 @@
     RecordSeenAlbums(services.ledger(), *result.albums, result.owner);
     // A front end keeps the address field read-only while the run is
     // Running, so the text at the press is the text the field still holds.
+    // The history gets only the address in it, not the words around it.
     if (result.albums->size() >= 1 && services.settings().addToHistory(kAddressHistory, address))
         ui.addressRemembered(address);
 }
